The quest script tests check a refused collect only on a fresh campaign, before the board opens. They should also check that an open board refuses to collect unfinished quests, refuses slots it does not have, stays unchanged after those refusals, and reports a finished quest as waiting. Otherwise a reward paid too early could go unnoticed.

The refusal test loads Woodworking and immediately sends `quest-collect 0`, expecting `RunLine` to return false. The board opens only at best level 10, so the refusal there is about a slot that does not exist. `CollectQuest` promises a second refusal, for a slot that exists but whose quest is not finished, and this test never reaches it. If that condition were lost, a player could collect a reward with no progress and the test would still pass. The other test collects only after `ASSERT_TRUE(finished())`, so the collect that follows it does not cover the case either.

I want a separate case that opens the board the way a player at level 10 does: seed 11, both level fields set to 10, then one tap on OakLog. The existing refusal test stays as it is, because the closed board is worth checking too. In the new case I ask the scene's `QuestManager` directly instead of sending more command lines. A failed `RunLine` ends the script, and I need to read the board again after the refusals. The manager's boolean results also state the rule itself, whereas how the command words a refusal for an unfinished quest would still have to be checked.

With three fresh quests, `CollectQuest(0)`, `CollectQuest(1)` and `CollectQuest(2)` must each return false. Index 3, which equals `kSlots`, is the first index past the end, so both `CollectQuest(3)` and `RerollQuest(3)` must return false. A false result alone does not prove that nothing happened, so I compare the whole board state from before the calls with the state after them. No time is advanced in between, so any difference would come from the refused calls. The case first asserts that each quest is unfinished; if a changed draw ever produced a finished one, the failure would point at the setup and not at the refusal.

`AnyFinished` drives the board's marker and belongs to the same rule, so I check both of its values. It must be false on the fresh board, and true in the playing test once slot 0 is finished and before `quest-collect 0` runs. The second check belongs right after the existing `finished()` assertion, where a finished quest is already guaranteed. Only the tests change, and every present check stays in place.

@@ -47,6 +47,7 @@
         s.Do("train OakLog");
     }
     ASSERT_TRUE(finished()) << s.Board().dump();
+    EXPECT_TRUE(s.driver.RequireScene().questManager.AnyFinished());  // the board's marker
     const auto exp = [&s] { return s.Do("state")["state"]["Exp"]; };
     const nlohmann::json paidFrom = exp();
     const nlohmann::json collected = s.Do("quest-collect 0");
@@ -79,5 +80,25 @@
     EXPECT_FALSE(s.driver.RunLine("quest-collect 0", 99));
 }
 
+TEST(QuestScript, AnOpenBoardRefusesUnfinishedQuestsAndMissingSlotsAndStaysAsItWas) {
+    Session s;
+    s.Do("campaign Woodworking");
+    s.Do("seed 11");
+    s.Do("set Exp maxLevelAchieved 10");
+    s.Do("set Exp playerLevel 10");
+    s.Do("tap OakLog");
+    const nlohmann::json before = s.Board();
+    ASSERT_EQ(before["quests"].size(), QuestManager::kSlots);
+    QuestManager& board = s.driver.RequireScene().questManager;
+    for (size_t i = 0; i < QuestManager::kSlots; ++i) {
+        ASSERT_FALSE(before["quests"][i]["finished"].get<bool>()) << i;
+        EXPECT_FALSE(board.CollectQuest(i)) << i;
+    }
+    EXPECT_FALSE(board.AnyFinished());
+    EXPECT_FALSE(board.CollectQuest(QuestManager::kSlots));
+    EXPECT_FALSE(board.RerollQuest(QuestManager::kSlots));
+    EXPECT_EQ(s.Board(), before);
+}
+
 }  // namespace
 }  // namespace sawdust::sim
